The dense-screen tests claim that the twips geometry is unchanged on a screen of two device pixels to a logical pixel, but they check it for one control of the main window, at rest. Please extend this claim to every control of the main, help and About windows, each standing at the logical pixel nearest to its twips position. Also cover the help window while it scrolls up and back down, and the position a picture reports when a mouse button goes down or up. A scaling mistake there would shift controls or clicks and pass the suite today.

The comment at the top of the file promises that on a screen with a device pixel ratio of 2 the twips geometry is unchanged. The only test of that promise is `geometryStaysInTwips`. It shows a `Form1`, checks the window's size, and then compares the pixel rectangle and the twips rectangle of `Label14`. That is one control in one window, and nothing has moved by the time it is checked.

`Label14` is also an easy control to get right. Its twips rectangle is 6720, 4800, 1695, 375, and each of those numbers divides evenly by 15, which gives 448, 320, 113 and 25 pixels. A control whose position falls between two logical pixels depends on the rounding in `twips::toPixels`, and this check cannot say anything about that case. So I want the check to run over all controls of a window, whatever their positions are.

For that I add three small helpers next to `finerBlocks`. `controlsOf` returns the direct children of a window's client area, `placesOf` reads their twips rectangles, and `misplaced` returns the names of the controls whose `pos()` differs from the converted left and top. Returning names rather than a boolean means that the list itself says which control is wrong, and a `QCOMPARE` against an empty list requires that there is none. I restrict the search to direct children because every control is placed in the client area itself, and a child widget inside a control would have no twips position of its own.

I let `misplaced` call `twips::toPixels` instead of dividing by 15 in the test. The program defines that conversion as the single place where twips become pixels, so a second rounding rule in the test could disagree with it between two pixels for no good reason. The fixed numbers for `Label14` stay as they are, and they still pin down the factor of 15 independently of that function. I compare only the position and leave the sizes alone, since the position is what the user sees shift.

In `geometryStaysInTwips` I run `misplaced` on the shown `Form1` and on an `frmAbout`. The About window does not need to be shown, because a control's position relative to its parent is set when it is placed. The help window is handled by the scrolling test, which is the harder case for it.

Scrolling is where a mistake in pixels would add up. Each tick of `scrollUpTick` moves the content by 100 twips, which is 6 and two thirds logical pixels. Take a control whose top is at 1200 twips, or pixel 80. After one, two and three ticks its top is at 1100, 1000 and 900 twips, and the nearest pixels are 73, 67 and 60. Code that moved the widget by a rounded 7 pixels per tick would put it at 59 after three ticks. With the present tests that error goes unnoticed on the dense screen; with the new one it fails at the second tick, where 66 is compared with 67.

The test, `scrollingStaysInTwips`, calls the public tick functions directly and does not start the timers, so it does not depend on timing. After each tick it requires that a control is either exactly where it began or exactly 100 twips higher for every tick so far. Both outcomes have to be allowed, because the window also holds controls that do not scroll, such as the two arrows. That alone would let a scroll that moves nothing pass, so I also count the moved controls and require at least one.

After three ticks down, the complete list of rectangles must equal the first one. The help window keeps its scroll position in twips for precisely this reason, so exact equality is the right demand and no tolerance is needed. I collect the widget pointers once and reuse that list, so the comparison stays paired by control even if the stacking order of the children changed in between.

The pointer is the other half of the twips promise. `Picture` reports mouse positions in twips within the picture, and on a dense screen the likely mistake is to report device pixels, which would double every coordinate. A press at logical pixel (10, 20) must arrive as (150, 300), while a report based on device pixels would give (300, 600). I place the picture 10 and 5 pixels into its parent, so a position measured from the parent would also differ, at (300, 375).

For this test I build a `Picture` in a plain `QWidget` instead of pressing one in `Form1` or `Form2`. A press in a real window could start a scroll or trigger whatever that window does with its pictures, and the test would then depend on it. The title banner is a natural choice of bitmap, and its size of 486 by 43 pixels is 7290 by 645 twips. The release goes to the last pixel, (485, 42), which must come out as (7275, 630), so the far corner is covered too.

I leave out mouse moves, because `QTest::mouseMove` on a widget can go through the real cursor and may behave differently from one platform to another. The press and the release are sent to the widget directly and give the same answer everywhere. `QSignalSpy` comes with `<QtTest>`, so no further include is needed. Finally, the comment at the top should say that the geometry is checked at rest, during scrolling and for the pointer.

@@ -1,5 +1,6 @@
 // The windows on a screen of two device pixels to a logical pixel (run with QT_SCALE_FACTOR=2): every picture is
-// drawn from its twice-as-large version, and the twips geometry is unchanged.
+// drawn from its twice-as-large version, and the twips geometry is unchanged: at rest, while the help window scrolls
+// and in the pointer positions that a picture reports.
 
 #include "form1.h"
 #include "form2.h"
@@ -25,6 +26,33 @@
     return count;
 }
 
+// The controls of a window: the direct children of its client area.
+QList<QWidget *> controlsOf(const FramelessWindow &window)
+{
+    return window.client()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The controls' rectangles in twips, in the order given.
+QList<twips::Rect> placesOf(const QList<QWidget *> &controls)
+{
+    QList<twips::Rect> places;
+    for (const QWidget *control : controls)
+        places << twips::geometry(control);
+    return places;
+}
+
+// The names of the controls that do not stand at the logical pixel nearest to their position in twips.
+QStringList misplaced(const QList<QWidget *> &controls)
+{
+    QStringList names;
+    for (const QWidget *control : controls) {
+        const twips::Rect rect = twips::geometry(control);
+        if (control->pos() != QPoint(twips::toPixels(rect.left), twips::toPixels(rect.top)))
+            names << control->objectName();
+    }
+    return names;
+}
+
 } // namespace
 
 class TestHighDensity final : public QObject {
@@ -34,6 +62,8 @@
     void initTestCase();
     void everyPictureIsTheDenseOne();
     void geometryStaysInTwips();
+    void pointerIsReportedInTwips();
+    void scrollingStaysInTwips();
     void edgesAreSharperThanAnEnlargement();
     void windowIconHasBothSizes();
 };
@@ -61,12 +91,34 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QCOMPARE(form.size(), QSize(678, 385));
+    QCOMPARE(misplaced(controlsOf(form)), QStringList());
+    const frmAbout about;
+    QCOMPARE(misplaced(controlsOf(about)), QStringList());
     QWidget *result = form.control<QWidget>(QStringLiteral("Label14"));
     QCOMPARE(result->geometry(), QRect(448, 320, 113, 25));
     const twips::Rect placed = twips::geometry(result);
     QCOMPARE(QRect(placed.left, placed.top, placed.width, placed.height), QRect(6720, 4800, 1695, 375));
     const QImage shot = form.grab().toImage();
     QCOMPARE(shot.size(), QSize(1356, 770));
+}
+
+// Positions count from the picture's own corner, 15 twips to a logical pixel, not to a device pixel.
+void TestHighDensity::pointerIsReportedInTwips()
+{
+    QWidget window;
+    Picture banner(QStringLiteral("Banner"), QStringLiteral("title-banner.png"), Picture::Fit::NaturalSize, &window);
+    twips::place(&banner, {150, 75, 7290, 645});
+    QCOMPARE(banner.geometry(), QRect(10, 5, 486, 43));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy down(&banner, &Picture::mouseDown);
+    QSignalSpy up(&banner, &Picture::mouseUp);
+    QTest::mousePress(&banner, Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
+    QTest::mouseRelease(&banner, Qt::LeftButton, Qt::NoModifier, QPoint(485, 42));
+    QCOMPARE(down.count(), 1);
+    QCOMPARE(down.first().at(1).toPointF(), QPointF(150, 300));
+    QCOMPARE(up.count(), 1);
+    QCOMPARE(up.first().at(1).toPointF(), QPointF(7275, 630));
 }
 
 void TestHighDensity::edgesAreSharperThanAnEnlargement()
@@ -85,6 +137,31 @@
             single.scaled(single.size() * 2).convertToFormat(QImage::Format_RGB32));
 }
 
+// A step of 100 twips is no whole number of pixels: a scroll counted in pixels would drift.
+void TestHighDensity::scrollingStaysInTwips()
+{
+    Form2 form;
+    const QList<QWidget *> controls = controlsOf(form);
+    const QList<twips::Rect> first = placesOf(controls);
+    for (int tick = 1; tick <= 3; ++tick) {
+        form.scrollUpTick();
+        const QList<twips::Rect> now = placesOf(controls);
+        int moved = 0;
+        for (int i = 0; i < controls.size(); ++i) {
+            if (now[i] == first[i])
+                continue;
+            QCOMPARE(now[i].top, first[i].top - 100 * tick);
+            ++moved;
+        }
+        QVERIFY(moved > 0);
+        QCOMPARE(misplaced(controls), QStringList());
+    }
+    for (int tick = 1; tick <= 3; ++tick)
+        form.scrollDownTick();
+    QVERIFY(placesOf(controls) == first);
+    QCOMPARE(misplaced(controls), QStringList());
+}
+
 // On a dense screen the window icon holds icon.png and icon@2x.png, as QIcon reads them from the files.
 void TestHighDensity::windowIconHasBothSizes()
 {
